The skin kit tests cover a single skin, put on once through the library's own calls. `Win32SkinKit::Apply`, which is how the program puts on a skin, has no test, and neither has replacing one skin with another while windows are open. A kit that kept its first colours for good would pass today.

Please cover both. Applying a skin should write the kit only when the program's folder lacks it, and should carry on quietly when the kit cannot be bound. A second skin should recolour existing windows and controls created afterwards. Keep the present checks.

The drawing test loads the built library, attaches it on a thread of its own and passes the block of built-in skin 8 to `attachRes`. It then reads two pixels: one of the window's background at (200, 150) and one of the check box's outline at (0, 12). These are compared with the skin's `face` and `frame` colours. That proves the kit can draw a skin, but only the first one it accepts.

The gap matters because `SkinKit::Apply` promises more than that: it draws the program's windows in the given skin from now on, and only its first call prepares and attaches the kit. A further call is therefore an ordinary change of skin. If the library cached its brushes at the first accepted block, or kept the first parsed skin, the present expectations would still hold, because no second block is ever accepted in the test.

The second half of the gap is `Win32SkinKit::Apply` itself. The drawing test goes straight to the library's two exported functions, and no test in this file calls `Apply`. Its header says that the first call runs `PrepareModule` and `SkinH_Attach`, and that `SkinH_AttachRes` follows with the skin's block. If the preparation were dropped from `Apply`, a test that calls `PrepareModule` directly would not notice.

For the change of skin I need a second skin whose colours certainly differ from the first. Another built-in skin looks like the obvious choice, but it may share a colour with skin 8, and it may have another `frameWidth` or `cornerRadius`. Different sizes could move the parts of the window that the fixed pixel positions refer to. So I derive the second skin from the first: `InvertedSkin` replaces each colour channel with 255 minus its value and leaves both sizes alone.

Inversion has a useful property: 255 is odd, so no channel can equal its own inverse. A face of `#e6eef7`, with channels 230, 238 and 247, becomes 25, 17 and 8, which is `#191108`. Whatever skin 8 contains, a pixel left over from it cannot satisfy the expectation for the second skin. `FormatSkinBlock` turns the derived skin into a block, and since it is documented as the inverse of `ParseSkinBlock`, I assert that round trip before the thread starts. A formatting fault is then reported as such, and not as a drawing fault.

Reading the pixels now happens more than once, so that part moves into `ReadColours`, which returns a `DrawnColours` pair. It keeps the present sequence: `UpdateWindow`, 300 milliseconds of message handling, then the two `GetPixel` calls at the same coordinates. Both members start as `CLR_INVALID`, as the two local variables do today, so a thread that never reaches the reading still fails the comparison. The first skin is read exactly as before, with no extra repaint request ahead of it.

Before the second reading I do call `RedrawWindow`, with flags that invalidate and erase the window, its frame and its children. The interface promises the colours, but it does not say whether the kit invalidates open windows itself, and I do not want the test to claim that it does. With the explicit request, the test asks a narrower question: when these windows paint again, do they use the new skin? If the kit already requests the repaint, asking again does no harm.

Windows that exist during the change and controls created after it could fail independently, since a kit may store colours per window when it takes that window over. I therefore keep the original check box and create a second one after the second block has been accepted. It sits at (8, 40), which is below the first box and well away from the background pixel at (200, 150), and it has the same size, so (0, 12) is again a point on its left outline. Both boxes have to show the inverted `frame` colour.

Take a kit that returns 1 for the second block but goes on drawing with the first. Under the present lines every expectation passes, because the second block is never sent. Under the new lines `reskinned` is still 1, but `changed.background` would be `#e6eef7` for the example face where `#191108` is expected, so the test fails at the right place. The checks on `before`, `refused`, `skinned` and the first skin's two colours all remain.

For `Apply` I considered drawing through the adapter with the real library as well. The binding looks in the running program's own folder first and then in the system folder, so this would mean placing a file beside the test program or in the system folder. I prefer not to leave such traces. A library name that cannot be found, as the neighbouring test probably uses too, is enough to observe what `Apply` prepares, and that it returns without a kit.

The `Apply` test runs two cases, each with fresh folders and with the bytes of `older` already in the system folder. When the program's folder has no kit, the first `Apply` must replace them with `module`. When that folder holds a kit of its own, `older` must survive. Starting from an existing file makes the second case stronger than checking for absence, because it also detects an overwrite. A second `Apply` with the inverted skin must return and leave the same content behind. I do not assert whether preparation is repeated after a failed attach, since the interface does not settle that.

`CountUnbound` shows whether the action that normally ends the program was run. The counter is a global, so the new test sets it to 0 before it starts and expects 0 at the end, and it restores the previous action afterwards. The one `ASSERT_TRUE` in that test comes before the action is replaced, so an early return cannot leave `CountUnbound` installed for other tests. The file checks inside the loop use `EXPECT_TRUE` for the same reason.

@@ -26,6 +26,19 @@
 
 // The kit as the build made it, beside the test programs' folder.
 Text BuiltKitPath() { return FolderOfPath(platform::ExecutablePath()) + "..\\skin_kit\\SkinH_EL.dll"; }
+
+// The skin with each colour inverted, so that none stays as it was. The sizes stay, so that the
+// same pixels show the same parts of a window.
+Skin InvertedSkin(Skin skin) {
+  skin.name = "Inverted";
+  for (SkinColour* colour : {&skin.face, &skin.faceText, &skin.field, &skin.fieldText, &skin.button, &skin.buttonText,
+                             &skin.accent, &skin.accentText, &skin.frame, &skin.caption, &skin.captionText}) {
+    colour->red = static_cast<std::uint8_t>(255 - colour->red);
+    colour->green = static_cast<std::uint8_t>(255 - colour->green);
+    colour->blue = static_cast<std::uint8_t>(255 - colour->blue);
+  }
+  return skin;
+}
 
 TEST(SkinKit, TheKitIsWrittenIntoTheSystemFolderOnlyWhenTheProgramsFolderLacksIt) {
   test::TempFolder program, system;
@@ -58,6 +71,31 @@
 int g_unbound = 0;
 void CountUnbound(const char*, const char*) { ++g_unbound; }
 
+TEST(SkinKit, ApplyingASkinWritesTheKitOnlyWhenTheProgramsFolderLacksIt) {
+  const auto block = SkinData(8);
+  const auto skin = ParseSkinBlock(block.data(), block.size());
+  ASSERT_TRUE(skin);
+  const auto previous = platform::win32::SetUnboundAction(CountUnbound);
+  g_unbound = 0;
+  const Bytes module = {'M', 'Z', 5, 0, 6};
+  const Bytes older = TextToBytes("older");
+  for (bool ownKit : {false, true}) {
+    test::TempFolder program, system;
+    const Text written = system / "SkinH_EL.dll";
+    EXPECT_TRUE(WriteWholeFile(written, older));
+    if (ownKit) {
+      EXPECT_TRUE(WriteWholeFile(program / "SkinH_EL.dll", TextToBytes("ours")));
+    }
+    Win32SkinKit kit(module, program.text(), system.text() + "\\", "qerith-no-such-kit.dll");
+    kit.Apply(*skin);
+    EXPECT_EQ(ReadWholeFile(written), ownKit ? older : module);
+    kit.Apply(InvertedSkin(*skin));  // a further skin, still without a kit to bind
+    EXPECT_EQ(ReadWholeFile(written), ownKit ? older : module);
+  }
+  EXPECT_EQ(g_unbound, 0);
+  platform::win32::SetUnboundAction(previous);
+}
+
 TEST(SkinKit, AKitThatCanBeNeitherWrittenNorBoundLeavesTheProgramWithoutASkin) {
   const auto previous = platform::win32::SetUnboundAction(CountUnbound);
   test::TempFolder program;
@@ -72,6 +110,24 @@
 }
 
 COLORREF ColourOf(const SkinColour& colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+struct DrawnColours {
+  COLORREF background = CLR_INVALID, box = CLR_INVALID;
+};
+
+// Lets the window and its controls paint, then reads a pixel of its background and one of `check`.
+DrawnColours ReadColours(HWND window, HWND check) {
+  DrawnColours drawn;
+  UpdateWindow(window);
+  test::PumpFor(300);
+  HDC context = GetDC(window);
+  drawn.background = GetPixel(context, 200, 150);
+  ReleaseDC(window, context);
+  context = GetDC(check);
+  drawn.box = GetPixel(context, 0, 12);  // the box's outline, at its left edge
+  ReleaseDC(check, context);
+  return drawn;
+}
 
 TEST(SkinKit, TheKitDrawsTheThreadsWindowsInTheSkinsColours) {
   const auto skin = SkinData(8);
@@ -89,8 +145,11 @@
 
   // The kit takes over the windows of the thread that attaches it: a thread of its own here,
   // so that the other tests' windows stay as they are.
-  COLORREF background = CLR_INVALID, box = CLR_INVALID;
-  int before = -1, skinned = -1, refused = -1;
+  const Skin inverted = InvertedSkin(*parsed);
+  const Bytes other = TextToBytes(FormatSkinBlock(inverted));
+  ASSERT_TRUE(ParseSkinBlock(other.data(), other.size()) == inverted);
+  DrawnColours first, changed, later;
+  int before = -1, skinned = -1, refused = -1, reskinned = -1;
   std::thread painter([&] {
     const std::uint8_t bad[] = {'n', 'o', 't', ' ', 'a', ' ', 's', 'k', 'i', 'n'};
     before = attachRes(skin.data(), static_cast<int>(skin.size()), "", 0, 0, 0);  // not attached yet
@@ -109,22 +168,26 @@
                                  nullptr, nullptr, nullptr);
     refused = attachRes(bad, sizeof bad, "", 0, 0, 0);
     skinned = attachRes(skin.data(), static_cast<int>(skin.size()), "", 0, 0, 0);
-    UpdateWindow(window);
-    test::PumpFor(300);
-    HDC context = GetDC(window);
-    background = GetPixel(context, 200, 150);
-    ReleaseDC(window, context);
-    context = GetDC(check);
-    box = GetPixel(context, 0, 12);  // the box's outline, at its left edge
-    ReleaseDC(check, context);
+    first = ReadColours(window, check);
+    // Another skin while the windows are open, and one more control created after it.
+    reskinned = attachRes(other.data(), static_cast<int>(other.size()), "", 0, 0, 0);
+    HWND laterCheck = CreateWindowExW(0, L"BUTTON", L"later", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 8, 40, 104, 24,
+                                      window, nullptr, nullptr, nullptr);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    changed = ReadColours(window, check);
+    later = ReadColours(window, laterCheck);
     DestroyWindow(window);
   });
   painter.join();
   EXPECT_EQ(before, 0);
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(skinned, 1);
-  EXPECT_EQ(background, ColourOf(parsed->face));
-  EXPECT_EQ(box, ColourOf(parsed->frame));
+  EXPECT_EQ(first.background, ColourOf(parsed->face));
+  EXPECT_EQ(first.box, ColourOf(parsed->frame));
+  EXPECT_EQ(reskinned, 1);
+  EXPECT_EQ(changed.background, ColourOf(inverted.face));
+  EXPECT_EQ(changed.box, ColourOf(inverted.frame));
+  EXPECT_EQ(later.box, ColourOf(inverted.frame));
 }
 
 }  // namespace
